The tests of the small lcdui natives check samples and totals where the natives answer for a whole range. A sound played for a refused alert type could hide one missing for an accepted type, four of the seven UIGraphics field ids are not looked at, and StringItem fitting is tried only at a few offsets and never on a string that starts inside its character array. The extra check is tried on a single component. Please have the tests cover these cases, so that a mistake in one entry fails the test. Existing checks must stay in force.

The weakness is the same in three tests: each native answers for a range of inputs or a set of entries, and the test looks at a total or at a few picks. A wrong entry between the picks passes, and so do two errors that cancel out. I want the checks to go entry by entry wherever the right answer already follows from what the tests state.

The alert sounds show it best. The loop compares the return value for types -1 to 5 with `expected`, and afterwards one line compares the number of events with 5. Suppose `playSound` returns the right values but leaves no event for type 0 and a stray one for type 5. The returns match, the total is still 5, and the present lines pass.

Comparing the number of events after every call closes that gap. The running count has to be 0 for type -1, then 1, 2, 3, 4 and 5 for types 0 to 4, and still 5 after type 5. In the faulty case above, the new check fails at type 0, because it finds 0 events where 1 is due. I keep the final comparison with 5 as well, since it states the total independently of `expected`.

The events also have a kind, which the count ignores. The simulated hardware records LED changes and sounds in the same list, so a native that switched an LED instead of playing a sound would also produce five events. I check that each one is a sound. I do not check which sound belongs to which type, because nothing in the test states that mapping, and I would only be guessing at it.

For UIGraphics, the test compares `ids[0]`, `ids[4]` and `ids[6]` with the ids of `_nClipX`, `_nId` and `_nOriginOffsetY`. Entries 1, 2, 3 and 5 are never read. If entries 1 to 3 were copies of `ids[0]`, the present lines would pass, although the code that uses the record would then confuse four fields.

Looking up the remaining four by name would be the strictest check, but their names are not in the test, and I do not want to invent them. Two properties hold without the names: `vmkitGetFieldId` answers -1 for a missing field, so no entry may be negative, and seven different int fields have seven different ids. I collect the entries in a `std::set` and compare its size with `TEV_UIGRAPHICS_FIELDS`. The copied record above gives a set of at most 4 ids and fails. This does not detect two of the unnamed entries being swapped, which is a limit I accept. The set needs its standard header.

The extra check test calls `extraCheck` on one `component` throughout. A native that remembered the check from an earlier call, or kept it per class, could probably pass parts of that loop by luck. I add a second component with check 0 and call it before and after the first one, which holds check 2. The message about a missing native check must appear only for the middle call. Clearing the log before each call matters here, because otherwise the middle call's message would be found again in the third round.

In the fitting test, two W fit at offset 3 in exactly `wideWidth`, and one pixel less leaves room for one. From offset 0 the present lines only try a width of 10000, which says nothing about where the narrow letters stop fitting. I measure "iii" the same way as "WW", and expect 3 letters in that exact width and 2 in one pixel less. With ample width the present lines try offsets 0, 7 and 8. A loop over offsets 0 to 8 keeps those three cases and adds the ones between, so offset 1 must give 6 and offset 6 must give 1.

The remaining gap is the string's own offset. A Java string is a range of a character array, and the kit's `VmkitStringObject` carries `offset` and `count` for it. A string made from "iiiWWWW" presumably starts at the beginning of its array, so a native that ignored the string's offset would still pass. I set the object's `offset` to 3 and its `count` to 4, which gives the layout a substring has. From parameter offset 0, `wideWidth` must then give 2 and one pixel less must give 1. With ample width, offsets 0 to 3 give 4, 3, 2 and 1, and offsets 4 and 5 give 0. A native that took the length of the array would answer 7 at offset 0.

Changing the fields of the existing string is simpler than building a second object around a shared array, and the layout is one that natives already rely on. It has to come last in the test, because `text` no longer means seven letters afterwards. I do not add a zero width or a negative offset, because the present checks do not settle what the native answers there.

All of this stays within the tests, and the natives themselves need no change. The comment on offsets at or past the end moves next to the loop that now covers them, and the opening comment says that sounds, field ids and offsets are checked one by one. On a failure the type, entry index or offset is printed with the mismatch for the checks that run over those ranges, so the faulty entry can be read off directly.

@@ -4,6 +4,9 @@
  * depend on order, because field ids can be looked up only once the class is loaded. The tests
  * therefore call the initialisers before and after loading, or load first where the ids are merely
  * needed.
+ *
+ * Sounds, field ids and fitting offsets are checked one by one rather than by a total or a sample,
+ * so that two errors cannot cancel out and an entry in between cannot go wrong unnoticed.
  */
 #include "library_natives.h"
 
@@ -13,6 +16,7 @@
 #include "mx_native_method.h"
 #include "vmkit/java_call.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -59,6 +63,19 @@
         EXPECT_EQ(result.intValue, 1) << check;
         EXPECT_EQ(Log().find("no native check") != std::string::npos, check != 0) << Log();
     }
+
+    // The check belongs to the component it is called on: a component without one stays silent
+    // before and after a call on a component with an unknown check.
+    VmkitObject unchecked = New(kTextComponent);
+    IntField(component, kTextComponent, "extraChkFunc") = 2;
+    IntField(unchecked, kTextComponent, "extraChkFunc") = 0;
+    for (VmkitObject self : {unchecked, component, unchecked}) {
+        ClearLog();
+        VmkitCallResult result = Call(kTextComponent, "extraCheck", self, {5}, {text});
+        ASSERT_EQ(result.status, VMKIT_CALL_RETURNED);
+        EXPECT_EQ(result.intValue, 1);
+        EXPECT_EQ(Log().find("no native check") != std::string::npos, self == component) << Log();
+    }
 }
 
 TEST_F(LibraryNatives, AlertTypeSoundsAndUIGraphicsFieldIds)
@@ -66,9 +83,18 @@
     // The index is type + 1: the entries for -1 and 5 are 0, and those for 0 to 4 are 1. Each
     // accepted type leaves one event, which gives the five counted below.
     const int expected[] = {0, 1, 1, 1, 1, 1, 0};
-    for (int type = -1; type <= 5; ++type)
+    size_t accepted = 0;
+    for (int type = -1; type <= 5; ++type) {
         EXPECT_EQ(CallInt("javax/microedition/lcdui/AlertType", "playSound", {type}), expected[type + 1]) << type;
+        // Counted after every call, so a sound for a refused type cannot stand in for a missing one.
+        if (expected[type + 1] == 1)
+            ++accepted;
+        EXPECT_EQ(sim::led::Events().size(), accepted) << type;
+    }
     EXPECT_EQ(sim::led::Events().size(), 5u);
+    // LED changes are recorded in the same list, so the count alone does not prove a sound.
+    for (const sim::led::Event& event : sim::led::Events())
+        EXPECT_EQ(event.kind, sim::led::Event::Kind::Sound) << sim::led::Describe(event);
 
     EXPECT_EQ(CallInt("javax/microedition/lcdui/UIGraphics", "initFieldIds"), -1);
     // There is no table of ids until the initialiser has succeeded.
@@ -80,6 +106,12 @@
     EXPECT_EQ(ids[0], vmkitGetFieldId(klass, "_nClipX", "I"));
     EXPECT_EQ(ids[4], vmkitGetFieldId(klass, "_nId", "I"));
     EXPECT_EQ(ids[6], vmkitGetFieldId(klass, "_nOriginOffsetY", "I"));
+    // Every entry names a field of its own: -1 would be a missing field, and an id that appears
+    // twice would make two entries share one field.
+    for (int i = 0; i < TEV_UIGRAPHICS_FIELDS; ++i)
+        EXPECT_GE(ids[i], 0) << i;
+    const std::set<int32_t> distinct(ids, ids + TEV_UIGRAPHICS_FIELDS);
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(TEV_UIGRAPHICS_FIELDS));
 }
 
 TEST_F(LibraryNatives, StringItemFitCountStartsAtTheOffset)
@@ -88,6 +120,8 @@
     ASSERT_NE(font, nullptr);
     const char16_t wide[] = u"WW";
     const int wideWidth = kjava_gfx_getStringWidth(font, reinterpret_cast<const WCHAR*>(wide), 2);
+    const char16_t narrow[] = u"iii";
+    const int narrowWidth = kjava_gfx_getStringWidth(font, reinterpret_cast<const WCHAR*>(narrow), 3);
     const int handle = static_cast<int>(reinterpret_cast<intptr_t>(font));
     // The font handle comes before the string, so this uses CallNative, which takes mixed
     // arguments in their own order.
@@ -100,12 +134,25 @@
     VmkitObject text = mxNativeMethod_newStringUtf8("iiiWWWW", 7);
     EXPECT_EQ(fit(nullptr, 0, 100), 0);
     // Counting from offset 3 skips the narrow letters: two W fit in exactly their own width, and
-    // one pixel less leaves room for one. An offset at or past the end gives 0 and no exception.
+    // one pixel less leaves room for one. From offset 0 the same holds for the three narrow letters.
     EXPECT_EQ(fit(text, 3, wideWidth), 2);
     EXPECT_EQ(fit(text, 3, wideWidth - 1), 1);
-    EXPECT_EQ(fit(text, 0, 10000), 7);
-    EXPECT_EQ(fit(text, 7, 10000), 0);
-    EXPECT_EQ(fit(text, 8, 10000), 0);
+    EXPECT_EQ(fit(text, 0, narrowWidth), 3);
+    EXPECT_EQ(fit(text, 0, narrowWidth - 1), 2);
+    // With ample room the count is the number of letters from the offset on. An offset at or past
+    // the end gives 0 and no exception.
+    for (int offset = 0; offset <= 8; ++offset)
+        EXPECT_EQ(fit(text, offset, 10000), offset < 7 ? 7 - offset : 0) << offset;
+
+    // A substring starts inside its character array. Narrowed to "WWWW", the string counts from its
+    // own first letter and ends at its own length.
+    auto* tail = reinterpret_cast<VmkitStringObject*>(text);
+    tail->offset = 3;
+    tail->count = 4;
+    EXPECT_EQ(fit(text, 0, wideWidth), 2);
+    EXPECT_EQ(fit(text, 0, wideWidth - 1), 1);
+    for (int offset = 0; offset <= 5; ++offset)
+        EXPECT_EQ(fit(text, offset, 10000), offset < 4 ? 4 - offset : 0) << offset;
 }
 
 }  // namespace
